The tests that read a successful -spineInfo description each repeat the same run, status check and parse. When the tool exits with 0 but prints invalid JSON, the test carries on with an empty object, so later lookups fail too and bury the real cause. State the sequence once, and have unparseable output end the test at that point, with the raw text still printed.

Both tests that describe a valid rig open the same way: they call RunCli with "-spineInfo" and a path, assert that exitCode is 0 with r.err as the message, and pass r.out to ParseOne. The result r serves only those steps, since everything afterwards reads info. The duplication is small, but it splits one precondition, "the tool produced a readable description", between the test bodies and ParseOne, and the two halves have different strictness. A bad exit status is fatal, while bad JSON is not.

That difference comes from ParseOne's signature. It returns a QJsonObject, and a Google Test ASSERT can only return from a void function, so ParseOne has to use EXPECT and hand back whatever doc.object() gives. Suppose the tool exits with 0 and prints the truncated text {"version": "4.1.24". Today the parse check fails, info is empty, and the first test goes on to compare an empty string with "4.1.24", 0 with 4 bones and 0 with 2 slots. The chain test similarly compares 0 missing regions with 2. Those extra failures say nothing about the tool beyond what the parse error already said.

I replace ParseOne with a void function, DescribeRig, which takes the path and fills a QJsonObject passed by reference. It holds the run, the status check and the parse, and both checks can be ASSERTs. A fatal failure in a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well and reports the line of the call. With the truncated text, the test then stops with the parse failure and the raw output, and no lookup runs. I considered keeping the return value and moving RunCli into ParseOne, but then the exit status check would have to weaken to EXPECT, which is the wrong direction.

For good output nothing changes: the same arguments reach the tool and the same object reaches the same expectations. If the tool exits with 1, the test still ends at the status check with the error text, and the same holds for the -1 that RunCli gives after a crash. One detail is that info can no longer be const, because the helper assigns to it. Indexing a non-const QJsonObject with an absent key may insert a null entry, but the conversions used on such an entry give the same defaults as for an absent key, so the comparisons are unaffected.

The helper suits only runs that must succeed. A test that expects a non-zero status should keep calling RunCli directly, because it needs the exit code and the error text. No new test case is needed, as the existing expectations already exercise the helper on both rigs. The comment above it should explain the output parameter and the required wrapper, since a bare call would let a test continue after a fatal failure.

@@ -11,25 +11,27 @@
 
 namespace
 {
-// Failure to parse is reported with EXPECT rather than ASSERT, since a Google Test ASSERT can only
-// return from a void function. On bad output the document is null and object() is empty, so the
-// caller's later lookups fall back to 0 or an empty string; the raw text is printed with the
+// Runs -spineInfo on a skeleton file that must be accepted, and parses the description into info.
+// The description is not returned, since a Google Test ASSERT can only return from a void
+// function. Call this inside ASSERT_NO_FATAL_FAILURE, so that a failed run or unparseable output
+// ends the test too, before any lookup in an empty object; the raw text is printed with a parse
 // failure.
-QJsonObject ParseOne(const std::string& out)
+void DescribeRig(const std::string& path, QJsonObject& info)
 {
+    const CliResult r = RunCli({"-spineInfo", path});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(out), &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << out;
-    return doc.object();
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(r.out), &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << r.out;
+    info = doc.object();
 }
 } // namespace
 
 TEST(SpineInfoCliTest, DescribesTheExampleRig)
 {
-    const CliResult r =
-        RunCli({"-spineInfo", std::string(VANTOR_SOURCE_RESOURCES) + "/Examples/ExampleRig.json"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const QJsonObject info = ParseOne(r.out);
+    QJsonObject info;
+    ASSERT_NO_FATAL_FAILURE(
+        DescribeRig(std::string(VANTOR_SOURCE_RESOURCES) + "/Examples/ExampleRig.json", info));
     EXPECT_EQ(info["version"].toString(), "4.1.24");
     EXPECT_EQ(info["bones"].toInt(), 4);
     EXPECT_EQ(info["slots"].toInt(), 2);
@@ -67,9 +69,8 @@
         "skins": {"default": {"s": {"gone": {"type": "linkedmesh", "parent": "m"},
                                     "m": {"type": "mesh", "uvs": [0, 0], "vertices": [0, 0],
                                           "triangles": []}}}}})";
-    const CliResult r = RunCli({"-spineInfo", folder.WriteRig("chain", json, "chain.png\n")});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const QJsonObject info = ParseOne(r.out);
+    QJsonObject info;
+    ASSERT_NO_FATAL_FAILURE(DescribeRig(folder.WriteRig("chain", json, "chain.png\n"), info));
     // The atlas text names a page but no region, so both the mesh and the linked mesh lack theirs.
     // That is reported as information, with status 0.
     EXPECT_EQ(info["missingRegions"].toArray().size(), 2);
